The page spill keeps slots that were read along with a loaded one and can be told, while it is in use, whether its coders change the bytes. The tests do not cover the two together. The kept-run test never varies that answer, and the test that does vary it loads its images only with LoadMany. A spill that kept decoded images would therefore go unnoticed if the answer changed between the read and a later load. Please cover single loads under both answers, including a change while runs are kept and slots stored again after a change.

The header of TQR4PageSpill makes two promises that meet in Load. Slots read along with a loaded one are kept as the file holds them, and the TCodes callback decides at each moment whether the coders are applied. Together they mean that a kept image has to be decoded, or left alone, according to the answer at the time of the load that hands it out, not the answer at the time of the transfer.

The kept-run test builds its spill from two coders and no callback, so each case runs with one fixed behaviour from the first store to the last load. The other test does set a callback, and it changes codes between storing and loading, but it fetches the images with LoadMany and, among loads, counts the coder calls only for that. So neither test loads a slot from a kept run after the answer has changed.

The mistake this could hide is easy to make. If the spill decoded a whole run once when it was read and kept the decoded bytes, loads under a constant answer would still compare equal. Only a change of the answer between the transfer and the later load shows the difference. I do not claim that the spill does this; the header says the opposite, and I expect the new checks to pass.

In the kept-run test I add one more step operation, Turn, instead of writing a separate test. The step table already expresses loads, releases, stores and expected read transfers, and what I want to pin down is an ordering of exactly these. The callback is a lambda over a local codes that starts as true, so the present cases keep the behaviour they have with coders alone: Encodes and Decodes in the header treat a callback that answers true like an absent one.

The model then needs a rule for what a load answers after a turn. The spill gets the same flip for both directions, so flip has to be its own inverse. Changing the answer therefore applies flip once to what any slot gives back, whether that slot was stored under one answer or the other. So Turn inverts codes and runs flip over each image in the model, and I need no second map that records how a slot was stored. This holds only where the spill has coders, so the step belongs in coded cases only, and I say so beside it.

Take the case that loads slot 0, turns, and loads slot 1. Call the stored image of slot 1 A, and flip of it B; the file holds B. The first load reads slots 0 to 3 in one transfer. After the turn the coders are not applied, so slot 1 must come back as B, from the kept run and without another read. A spill that kept decoded bytes would answer A, and the comparison would fail. Slot 2, loaded after the second turn, must again equal its original image, and the whole sequence costs one read transfer. With the present operations this sequence cannot be written down at all.

The opposite order matters as well, so another case turns first, reads a run while the coders are idle, and then loads from it while they work. Two further cases store again after a turn, one with Store and one with StoreMany. After them a single run holds images that went out plain next to images that went out coded. Both cases expect two transfers: the first run, and one more read because the slots written again are no longer kept. I choose slots whose following ones give the second read something to take along, so that the count rests on the documented reading ahead.

In the callback test I add loads one at a time, first under LoadCoded and then under the opposite answer. For the row with one plain image, the first round expects no coder call and the image unchanged. The second round expects one call and the image flipped. For the rows with many images, the second round may well be served partly from kept runs. I leave the read transfers unchecked there, because LoadMany has run before and its effect on kept runs is not what this test is about.

One detail needs care: flip counts its own calls, and the test also uses flip to build expected images. The loads therefore all finish and calls is checked before any expected image is made. The variable codes ends each case with the opposite answer, which does no harm, because the comparisons that follow use images already loaded and the plain spill, which has no callback.

Each kept-run case pins both the bytes and the number of reads, which separates a wrong decode from a spill that simply drops its runs when the answer changes. The comments above both tests, and the one on LoadCoded, have to mention the new loads, since they describe what the cases vary.

@@ -257,12 +257,14 @@
 // A load reads the taken slots that follow its own in the same transfer and keeps them as
 // the file holds them; later loads of them answer without reading, until they are written
 // again or given back. A slot given back, the file's end and a short read end a run; the
-// least recently used run is replaced; a failing read tells what it told.
+// least recently used run is replaced; a failing read tells what it told. Whether a kept
+// image goes through the coder is told by the answer at its load, not at the read.
 TEST_F(PageSpillTest, LoadsAnswerKeptSlotsAsTheFileHoldsThem) {
-    enum class Op { Load, Refused, Release, Store, StoreTogether, Cut };
+    // Turn: the coders stop changing the bytes, or start again (for coded cases only).
+    enum class Op { Load, Refused, Release, Store, StoreTogether, Turn, Cut };
     struct Step {
         Op What;
-        int32_t Slot;  // Cut: the file's new size in pages
+        int32_t Slot;  // Cut: the file's new size in pages; Turn: not used
     };
     struct Case {
         const char* Name;
@@ -293,6 +295,18 @@
         {"a short read keeps the whole images", false, 8,
          {{Op::Cut, 2}, {Op::Load, 0}, {Op::Load, 1}, {Op::Refused, 2}}, 3},
         {"a short read of the slot itself", true, 8, {{Op::Cut, 4}, {Op::Refused, 5}, {Op::Refused, 4}}, 4},
+        {"a run read while coding, loaded plain and coded again", true, 8,
+         {{Op::Load, 0}, {Op::Turn, 0}, {Op::Load, 1}, {Op::Load, 0}, {Op::Turn, 0}, {Op::Load, 2}}, 1},
+        {"a run read plain, loaded while coding", true, 8,
+         {{Op::Turn, 0}, {Op::Load, 4}, {Op::Turn, 0}, {Op::Load, 5}, {Op::Load, 4}}, 1},
+        {"a slot stored again plain, in a run with coded ones", true, 8,
+         {{Op::Load, 0}, {Op::Release, 3}, {Op::Turn, 0}, {Op::Store, 3}, {Op::Load, 3}, {Op::Turn, 0},
+          {Op::Load, 3}, {Op::Load, 4}},
+         2},
+        {"slots stored again together plain, in a run with a coded one", true, 8,
+         {{Op::Load, 4}, {Op::Release, 5}, {Op::Release, 6}, {Op::Turn, 0}, {Op::StoreTogether, 5},
+          {Op::Load, 5}, {Op::Turn, 0}, {Op::Load, 7}, {Op::Load, 6}},
+         2},
         {"kept runs are replaced least recently used first", false, 200,
          {{Op::Load, 0}, {Op::Load, 4}, {Op::Load, 8}, {Op::Load, 12}, {Op::Load, 16}, {Op::Load, 20},
           {Op::Load, 24}, {Op::Load, 28}, {Op::Load, 32}, {Op::Load, 36}, {Op::Load, 40}, {Op::Load, 44},
@@ -306,9 +320,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::set<std::string> before = OpenFiles();
-        TQR4PageSpill spill(4096, c.Coded ? flip : nullptr, c.Coded ? flip : nullptr);
+        bool codes = true;
+        TQR4PageSpill spill(4096, c.Coded ? flip : nullptr, c.Coded ? flip : nullptr, [&] { return codes; });
         ASSERT_EQ(spill.KeptRunLength(), 4);
-        std::map<int32_t, Bytes> model;
+        std::map<int32_t, Bytes> model;  // what a load of each taken slot answers now
         for (int32_t i = 0; i < c.Stored; ++i) {
             model[i] = Image(4096, static_cast<uint32_t>(i + 31));
             ASSERT_EQ(spill.Store(model[i].data()), i);
@@ -354,6 +369,11 @@
                 model[slots[1]] = images[1];
                 break;
             }
+            case Op::Turn:
+                // The coder undoes itself: every slot now answers its image flipped once more.
+                codes = !codes;
+                for (auto& [slot, image] : model) flip(image.data(), 4096);
+                break;
             case Op::Cut:
                 ASSERT_EQ(truncate(file.c_str(), off_t{step.Slot} * 4096 + 100), 0);
                 break;
@@ -388,13 +408,14 @@
 // come back as they are, the coders never called, as a spill without coders stores and
 // loads them (same slots, same transfers); while they do, as before. The file holds what
 // the coder made of an image only when it was stored while coding, so an image stored in
-// one state and loaded in the other comes back flipped once.
+// one state and loaded in the other comes back flipped once, loaded together or one by
+// one, also when the answer changes between two loads of it.
 TEST_F(PageSpillTest, ImagesGoAsTheyAreWhileTheCodersChangeNothing) {
     struct Case {
         const char* Name;
         int32_t Count;     // images, stored together (one: by Store)
         bool StoreCoded;   // the answer while they are stored
-        bool LoadCoded;    // the answer while they are loaded
+        bool LoadCoded;    // the answer while they are loaded (one by one: then the other too)
     };
     const Case cases[] = {
         {"one image, plain", 1, false, false},
@@ -442,6 +463,21 @@
         told.LoadMany(slots.data(), rooms.data(), c.Count, loaded);
         EXPECT_EQ(loaded, c.Count);
         EXPECT_EQ(calls, c.LoadCoded ? c.Count : 0);
+        for (const bool answer : {c.LoadCoded, !c.LoadCoded}) {
+            SCOPED_TRACE(answer);
+            codes = answer;
+            calls = 0;
+            std::vector<Bytes> alone(static_cast<size_t>(c.Count), Bytes(4096));
+            for (int32_t i = 0; i < c.Count; ++i)
+                told.Load(slots[static_cast<size_t>(i)], alone[static_cast<size_t>(i)].data());
+            // Before the expected images are made: flip counts those calls too.
+            EXPECT_EQ(calls, answer ? c.Count : 0);
+            for (int32_t i = 0; i < c.Count; ++i) {
+                Bytes expected = images[static_cast<size_t>(i)];
+                if (c.StoreCoded != answer) flip(expected.data(), 4096);
+                EXPECT_EQ(alone[static_cast<size_t>(i)], expected) << i;
+            }
+        }
         for (int32_t i = 0; i < c.Count; ++i) {
             Bytes expected = images[static_cast<size_t>(i)];
             if (c.StoreCoded != c.LoadCoded) flip(expected.data(), 4096);
